The older builder's tests check a battered pile for one pair of angles only, alpha 20 and beta 10, both positive. A pile leaning the other way, or in one direction only, is untested, so a lost sign or an angle that works only together with the other would pass. The check also looks at the toe alone, and the upright pile's position in plan is not tested. Please cover negative angles and single angles, check that the pile starts at its head as well as where it ends, and let the single-pile set-up take batter angles. Existing set-ups without angles must stay upright.

The battered-pile test sets one upright pile through onePile and then overwrites PILEALPHAG(1) with 20.0 and PILEBETAG(1) with 10.0. It builds the scene, collects the corners of the facets in the kPile colour and takes those farthest from the head as the toe ring. The middle of that ring's extents is compared with the head displaced by 20 along (-sin a, -cos a sin b, -cos a cos b). That is a sound check, but it runs for a single pair of positive angles.

A single pair leaves several mistakes undetected. A builder that took the absolute value of an angle would still give the right toe for 20 and 10. So would one that skipped the turn whenever either angle is zero. The formula in the test comment holds for any signs, so the expectation for the other directions already exists and only the inputs are missing.

The numbers show how visible such a mistake is. With the head at (1, -2, 10), a length of 20, alpha 20 and beta 10, the toe belongs at about (-5.840, -5.263, -8.508), and this is what the present lines confirm. With alpha -20 and beta 0 it belongs at about (7.840, -2, -8.794). A builder that lost the sign of alpha would put it at x = -5.840 instead, more than 13 units away, yet no present check uses that input. With alpha 0 and beta -10 the toe's y is about 1.473, while a lost sign gives -5.473.

The second gap is the other end of the pile. The battered test never looks at the head ring, so it says where the pile ends but not where it starts. The upright test compares the width in x with D1 and the two z extremes with the lift and the lift less 20. It does not say where the pile stands in x and y, so an upright prism displaced sideways would pass those three checks. Checking the centres of both end rings closes this gap in both tests.

I move the ring search into one helper, expectPileTurned, which takes the head, the length and the two angles in degrees. The alternative is to put a loop round the body of the existing battered test. That test also checks the letter z at the end of the green bar, which has nothing to do with the direction of the lean, and looping over it would repeat those checks and blur what a failure means. With a helper, the existing test keeps its own input and its letter checks, and a separate test holds the other directions.

The helper keeps the present way of finding the toe: corners farther than the largest distance less 1e-3. It finds the head ring in the same way, as the corners nearer than the smallest distance plus 1e-3. The prism's section is at right angles to its axis, so all corners of one end ring lie equally far from the head apart from rounding, and either threshold takes in the whole ring. I prefer this to splitting the corners at half the length, because it assumes nothing about corners that might lie between the ends. The tolerance of 1e-3 on the centres stays as it is.

For the set-up, onePile gets alpha and beta as trailing parameters with a default of 0.0. Calls with four arguments therefore still write zero into both angle tables and give an upright pile. Overwriting the tables after the call works for one test, but in a loop it separates the input from the call that describes it. The battered test now passes 20.0 and 10.0 directly.

The new test runs seven pairs: each angle alone with either sign, then the three combinations of signs in which at least one angle is negative. The pair with both angles positive stays in the existing test, and the pair of zeros goes into the upright test as one extra call. That call expects the ends at (1, -2, 10) and (1, -2, -10), which fixes the position in plan. Each run of the loop fills in the pile and builds again; the builder starts a new 3D model every time, so pile facets from an earlier pair do not mix with the current ones.

A failure inside a shared helper is harder to place than one written out in a test, so two things must appear in the message. The loop carries a SCOPED_TRACE with the current alpha and beta, and the middle-of-ring checks name the end they concern, "head" or "toe". Without these, seven pairs times six comparisons would report the same few lines of the helper.

No check becomes weaker. The three toe comparisons in the battered test use the same formula, the same input and the same tolerance as before, and three comparisons for the head join them. The expected values for the new pairs follow from the rotation order stated in the comment above that test, and the builder probably applies the angles without looking at their signs, so I expect the cases to hold with the program as it stands.

@@ -60,13 +60,45 @@
     return facetBox(colour, [](const std::vector<Point>&) { return true; });
 }
 
-void onePile(double x, double z, double length, int section) {
+// The model's only pile, upright unless batter angles (degrees) are given.
+void onePile(double x, double z, double length, int section, double alpha = 0.0, double beta = 0.0) {
     PILEN = 1;
     PILEXG(1) = x;
     PILEZG(1) = z;
     PILELG(1) = length;
-    PILEALPHAG(1) = PILEBETAG(1) = 0.0;
+    PILEALPHAG(1) = alpha;
+    PILEBETAG(1) = beta;
     PILETYPEG(1) = section;
+}
+
+// Expects the model's one pile, `length` long and turned by alpha and beta (degrees), to run from
+// its head to where the angles put its toe. The end rings are the prism's corners nearest to the
+// head and farthest from it; a ring's 36 corners lie in opposite pairs, so the middle of their
+// extents is its centre.
+void expectPileTurned(const Point& head, double length, double alpha, double beta) {
+    std::vector<Point> corners;
+    for (int f : facetsOfColour(kPile))
+        for (const Point& p : facetVertices(f)) corners.push_back(p);
+    const auto distance = [&](const Point& p) {
+        return std::hypot(p.x - head.x, p.y - head.y, p.z - head.z);
+    };
+    float nearest = 1e30f, farthest = 0;
+    for (const Point& p : corners)
+        nearest = std::min(nearest, distance(p)), farthest = std::max(farthest, distance(p));
+    Box top, toe;
+    for (const Point& p : corners) {
+        if (distance(p) < nearest + 1e-3f) top.add(p);
+        if (distance(p) > farthest - 1e-3f) toe.add(p);
+    }
+    const auto expectMiddle = [](const Box& ring, double x, double y, double z, const char* end) {
+        EXPECT_NEAR((ring.xmin + ring.xmax) / 2, x, 1e-3) << end;
+        EXPECT_NEAR((ring.ymin + ring.ymax) / 2, y, 1e-3) << end;
+        EXPECT_NEAR((ring.zmin + ring.zmax) / 2, z, 1e-3) << end;
+    };
+    const double a = alpha * std::numbers::pi / 180, b = beta * std::numbers::pi / 180;
+    expectMiddle(top, head.x, head.y, head.z, "head");
+    expectMiddle(toe, head.x - length * std::sin(a), head.y - length * std::cos(a) * std::sin(b),
+                 head.z - length * std::cos(a) * std::cos(b), "toe");
 }
 
 }  // namespace
@@ -112,6 +144,7 @@
     EXPECT_NEAR(pile.xmax - pile.xmin, D1, 1e-3);
     EXPECT_NEAR(pile.zmax, lift, 1e-4);
     EXPECT_NEAR(pile.zmin, lift - 20.0f, 1e-4);
+    expectPileTurned({1.0f, -2.0f, lift}, 20.0, 0.0, 0.0);
     // The letters stand at the bar ends: x beyond the red bar, z beyond the green one, y on top.
     const Box letterX = facetBox(kRed, [&](const std::vector<Point>& p) { return !barOnly(p); });
     // (within a glyph's side bearing: the letters are about half a unit high)
@@ -136,29 +169,10 @@
 // letter deep.
 TEST_F(OlderBuilder, ABatteredPileTurnsByItsTwoAnglesAndTheLetterZStandsAtItsBar) {
     const double D1 = P1SECTION(1);  // 0.6
-    onePile(1.0, 2.0, 20.0, 1);
-    PILEALPHAG(1) = 20.0;
-    PILEBETAG(1) = 10.0;
+    onePile(1.0, 2.0, 20.0, 1, 20.0, 10.0);
     BUILD3DVIEW();
     const float lift = 10.0f;
-    const Point head{1.0f, -2.0f, lift};
-    // The toe ring: the prism's corners farthest from the head. Its 36 corners lie in opposite
-    // pairs, so the middle of their extents is its centre.
-    std::vector<Point> corners;
-    for (int f : facetsOfColour(kPile))
-        for (const Point& p : facetVertices(f)) corners.push_back(p);
-    const auto distance = [&](const Point& p) {
-        return std::hypot(p.x - head.x, p.y - head.y, p.z - head.z);
-    };
-    float farthest = 0;
-    for (const Point& p : corners) farthest = std::max(farthest, distance(p));
-    Box toe;
-    for (const Point& p : corners)
-        if (distance(p) > farthest - 1e-3f) toe.add(p);
-    const double a = 20.0 * std::numbers::pi / 180, b = 10.0 * std::numbers::pi / 180;
-    EXPECT_NEAR((toe.xmin + toe.xmax) / 2, head.x - 20 * std::sin(a), 1e-3);
-    EXPECT_NEAR((toe.ymin + toe.ymax) / 2, head.y - 20 * std::cos(a) * std::sin(b), 1e-3);
-    EXPECT_NEAR((toe.zmin + toe.zmax) / 2, head.z - 20 * std::cos(a) * std::cos(b), 1e-3);
+    expectPileTurned({1.0f, -2.0f, lift}, 20.0, 20.0, 10.0);
 
     // The letter: the green facets with a corner off the bar's cylinder (radius 0.1 D1 about the
     // line x = 0 at the raised level).
@@ -171,6 +185,18 @@
     EXPECT_NEAR(letterZ.xmin, 0.0, 0.3);
     EXPECT_NEAR(letterZ.zmin, lift, 0.3);
     EXPECT_GT(letterZ.zmax - letterZ.zmin, 0.2);  // upright
+}
+
+// Either angle works alone, and a negative one leans the pile the other way.
+TEST_F(OlderBuilder, ABatteredPileLeansByTheSignOfEachAngle) {
+    const double batters[][2] = {{20.0, 0.0},  {-20.0, 0.0},  {0.0, 10.0},   {0.0, -10.0},
+                                 {-20.0, 10.0}, {20.0, -10.0}, {-20.0, -10.0}};
+    for (const auto& [alpha, beta] : batters) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", beta " << beta);
+        onePile(1.0, 2.0, 20.0, 1, alpha, beta);
+        BUILD3DVIEW();
+        expectPileTurned({1.0f, -2.0f, 10.0f}, 20.0, alpha, beta);
+    }
 }
 
 TEST_F(OlderBuilder, EachPrismTakesItsOwnDiameterAndThe64thPileIsRefused) {
